Every step of JPEG decoding sets up its own recovery from libjpeg errors: the same setjmp check and the same boolean returns stand in three functions. The decoder also spells out the "JPEG stream: " prefix separately for each failure it reports. The recovery code is the delicate part of this file, because the rule about objects with destructors depends on it, and a new step could easily copy it wrongly. Keep the recovery in one place and the prefix in one place, and bring the comment on the jump up to date. Decoded images and error texts must stay exactly as they are.

The decoding work is split into `ReadHeader`, `StartDecoding` and `ReadLines`. Each of them takes the whole `Decoder`, opens with `if (setjmp(decoder.errors.jump) != 0) return false;`, makes its libjpeg calls and ends with `return true;`. The part that differs between them is only the libjpeg calls in the middle. The frame around those calls is the same three times, and it is also the part that is hardest to get right.

`DecodeJpeg` has a matching repetition on the reporting side. After each of the three steps it builds `std::string("JPEG stream: ") + decoder.errors.message` and passes it to `Failure`. The size refusal and the null-image case write the same prefix into their own literals. That makes five copies of one prefix, and nothing keeps them consistent except care.

Nothing here gives a wrong result today, so this is a matter of upkeep. The cost appears when somebody adds a step, for example another libjpeg call between reading the header and starting the decoder. They have to remember the `setjmp` line, put it before the first libjpeg call, and return the right boolean on both paths. If they forget the line, a libjpeg error jumps to a target whose function has already returned, which is undefined behaviour.

My plan is a single function template, `RunGuarded`, that owns the `setjmp`. It takes the decoder, a step and the step's arguments. It returns false when libjpeg jumps back and true when the step returns normally. The three steps become `void` functions that take a `jpeg_decompress_struct&` and contain nothing but their libjpeg work. As they no longer receive the `Decoder`, they have no direct access to the jump buffer through their parameters, only the `err` pointer that `JumpBack` casts, which suits the division of labour.

The step has to run inside `RunGuarded`, and a smaller helper would not do. A function that merely called `setjmp` and returned its value would look tidier, but its frame would be gone by the time libjpeg jumped, and jumping into a function that has returned is undefined. With the step called from within `RunGuarded`, the frame that called `setjmp` is still active for as long as the step can fail.

The other obvious idea is one `setjmp` at the top of `DecodeJpeg`. I reject that because `DecodeJpeg` creates a `QImage` and several `std::string` temporaries. A jump from a later step back to the top would pass over the `QImage`, which has a destructor, and that is what the comment at the head of the file sets out to avoid. Throwing a C++ exception from the error handler is no better, since it would have to unwind through libjpeg's C frames, and whether that works depends on how the library is built.

There is one real difference in what a jump passes over. At present it leaves libjpeg's frames and lands in the function that made the call. Afterwards it also leaves the frame of the step itself. This is safe because the steps hold only trivially destructible things: a reference to the decompress struct, a `std::span`, a reference to the image and a `JSAMPROW` pointer. The head comment says that the jump skips nothing but libjpeg's C frames, which would become false, so I reword it to name `RunGuarded` and state the rule for the steps. A short comment next to the steps repeats the rule where somebody would add a new one.

`RunGuarded` takes its extra arguments as `Args&...`, so `ReadLines` receives the caller's own `QImage` and writes into it, as it does today. Everything passed is a named variable in `DecodeJpeg`, so lvalue references are sufficient and no forwarding is needed. The image and the decoder belong to the caller and not to the frame that calls `setjmp`, so the rule about local variables changed between `setjmp` and `longjmp` does not affect them. `ReadHeader` now takes the span as a whole instead of a pointer and a size, and it hands `jpeg_mem_src` the same two values from it.

For the texts I add `JpegFailure`, which puts the prefix in front of whatever it is given and calls `Failure`. The libjpeg message and the two messages written in `DecodeJpeg` all go through it. Plain `Failure` remains for messages that should not carry the prefix.

Take a stream whose header states 9000 x 100 pixels. The header step succeeds, `width > MaxPictureSide` holds because the limit is 8192, and the present code returns a null image with the error "JPEG stream: a picture of 9000 x 100 pixels is not shown". The new code passes "a picture of 9000 x 100 pixels is not shown" to `JpegFailure`, which yields the same string. The check also keeps its position before `StartDecoding`, so an oversized picture is still refused before any decoding begins.

Now take a stream on which libjpeg fails while lines are being read, and call the text it leaves in `errors.message` M. Today `ReadLines` returns false through its own `setjmp` line and the caller builds "JPEG stream: " followed by M. In the new form the jump lands in `RunGuarded`, which returns false, and `JpegFailure` builds the same text from the same buffer. A good stream takes the normal path through the same libjpeg calls in the same order, including `jpeg_finish_decompress` at the end, so the pixels are the same.

The existing tests already compare the image from `DecodeJpeg` with the one from `LoadStoredPicture`, and the fuzzer drives both functions, so neither signature may move. What a test should pin down is one failure for each step: data that is not a JPEG at all for the header, and a stream cut off inside the image data for the later steps. Each should give a null image and an error that starts with "JPEG stream: " exactly once, since a doubled or missing prefix is the likeliest slip in this change. The oversized case deserves a comparison of the full text.

@@ -1,7 +1,7 @@
 // The only file that talks to libjpeg. libjpeg reports errors by calling error_exit, whose
-// default ends the program; here it jumps back (longjmp) into the function that called
-// libjpeg. Those functions keep no C++ objects with destructors in their own frames, so the
-// jump skips nothing but libjpeg's C frames.
+// default ends the program; here it jumps back (longjmp) into RunGuarded, which called the
+// decoding step that failed. The steps keep no C++ objects with destructors in their own
+// frames, so the jump skips no destructor, only the step's frame and libjpeg's C frames.
 #include "app/BannerPicture.h"
 
 #include <csetjmp>
@@ -48,32 +48,41 @@
   jpeg_decompress_struct info{};
 };
 
-bool ReadHeader(Decoder& decoder, const std::uint8_t* data, std::size_t size) {
+// Runs one decoding step. False when libjpeg jumped back out of it; decoder.errors.message
+// then says why. The step runs in here because the jump needs this frame to be still active.
+template <typename Step, typename... Args>
+bool RunGuarded(Decoder& decoder, Step step, Args&... args) {
   if (setjmp(decoder.errors.jump) != 0) return false;
-  jpeg_create_decompress(&decoder.info);
-  jpeg_mem_src(&decoder.info, data, static_cast<unsigned long>(size));
-  jpeg_read_header(&decoder.info, TRUE);
+  step(decoder.info, args...);
   return true;
 }
 
-bool StartDecoding(Decoder& decoder) {
-  if (setjmp(decoder.errors.jump) != 0) return false;
-  decoder.info.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&decoder.info);
-  return true;
+// The decoding steps, to be called through RunGuarded. libjpeg may jump out of any of them,
+// so they must not keep C++ objects with destructors.
+
+void ReadHeader(jpeg_decompress_struct& info, std::span<const std::uint8_t> jpeg) {
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&info, TRUE);
 }
 
-bool ReadLines(Decoder& decoder, QImage& image) {
-  if (setjmp(decoder.errors.jump) != 0) return false;
-  while (decoder.info.output_scanline < decoder.info.output_height) {
-    JSAMPROW row = image.scanLine(static_cast<int>(decoder.info.output_scanline));
-    jpeg_read_scanlines(&decoder.info, &row, 1);
+void StartDecoding(jpeg_decompress_struct& info) {
+  info.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&info);
+}
+
+void ReadLines(jpeg_decompress_struct& info, QImage& image) {
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+    jpeg_read_scanlines(&info, &row, 1);
   }
-  jpeg_finish_decompress(&decoder.info);
-  return true;
+  jpeg_finish_decompress(&info);
 }
 
 PictureResult Failure(std::string error) { return {QImage(), std::move(error)}; }
+
+// A failure in the JPEG stream itself, whether libjpeg or DecodeJpeg found it.
+PictureResult JpegFailure(const std::string& error) { return Failure("JPEG stream: " + error); }
 
 std::string Printable(std::string_view text) {
   std::string shown;
@@ -85,24 +94,18 @@
 
 PictureResult DecodeJpeg(std::span<const std::uint8_t> jpeg) {
   Decoder decoder;
-  if (!ReadHeader(decoder, jpeg.data(), jpeg.size())) {
-    return Failure(std::string("JPEG stream: ") + decoder.errors.message);
-  }
+  if (!RunGuarded(decoder, ReadHeader, jpeg)) return JpegFailure(decoder.errors.message);
   // Checked before decoding starts, which for a progressive stream already buffers the image.
   const JDIMENSION width = decoder.info.image_width;
   const JDIMENSION height = decoder.info.image_height;
   if (width > MaxPictureSide || height > MaxPictureSide) {
-    return Failure("JPEG stream: a picture of " + std::to_string(width) + " x " +
-                   std::to_string(height) + " pixels is not shown");
+    return JpegFailure("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                       " pixels is not shown");
   }
-  if (!StartDecoding(decoder)) {
-    return Failure(std::string("JPEG stream: ") + decoder.errors.message);
-  }
+  if (!RunGuarded(decoder, StartDecoding)) return JpegFailure(decoder.errors.message);
   QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
-  if (image.isNull()) return Failure("JPEG stream: no memory for the picture");
-  if (!ReadLines(decoder, image)) {
-    return Failure(std::string("JPEG stream: ") + decoder.errors.message);
-  }
+  if (image.isNull()) return JpegFailure("no memory for the picture");
+  if (!RunGuarded(decoder, ReadLines, image)) return JpegFailure(decoder.errors.message);
   return {image, {}};
 }
 
